Storage requests can come back successful with a block that is less aligned than needed. A list whose element type is aligned to more than 64 bytes still gets a 64-byte-aligned block. The built-in host allocator path also accepts an alignment exponent above 30 and quietly uses a smaller alignment. When the host returns no memory, `allocatedItems` is filled in anyway, although it is meant to be set on success. Blocks should have the alignment that was asked for, or the request should fail with -1 and leave the request block unchanged. Ordinary lists must keep their 64-byte alignment.

`AllocationBlock` carries its alignment as a power-of-two exponent in `log2Alignment`, and two places in this code lose that information. `list_reallocate` writes a constant 6 into the request, so each list block is requested at 64 bytes whatever the element type needs. The built-in allocator path then masks the exponent with 31 and raises any result below 64 to 64. Both steps can yield a block that is less aligned than it should be, and the caller is still told that the request succeeded.

The list case is the easier one to follow. The typed `list_set_capacity` in the header passes `log2_of(alignof(T))` as `elementAlignLog2`, so the element's requirement is already available where the request is built. For an element type declared with 128-byte alignment that value is 7, but the request says 6 and the host is asked for 64. With the larger of the two values in the request, the exponent is 7 and the host is asked for 128. A float list passes 2, which is still raised to 6, so its request does not change.

In the host path the mask keeps the shift defined, but it also changes the meaning of large exponents. An exponent of 40 becomes 8, so the host is asked for 256 bytes and the request can return 0. An exponent of 31 survives the mask, but the shifted value converts to a negative `int32_t`, which is below 64 and therefore becomes 64. The host's `Malloc` takes its alignment as `int32_t`, so 30 is the largest exponent that can be passed on truthfully. Anything above 30 should return -1 before the host is called.

I prefer refusing to clamping at 30. A clamped request would still succeed with less alignment than was asked for, which is the very fault I want to remove. Raising small exponents to 6 is different, because a 64-byte-aligned block also satisfies every smaller power of two. That rule is needed both for lists and for the host path, so I put it in one small `constexpr` helper that both use, and the number 6 then has a single definition.

The failure result belongs to the same problem. At present the code stores the result of `malloc` in `block.pointer`, sets `allocatedItems` from `items`, and only then checks for null. If the host has no memory for 16 items, the caller gets -1 together with `allocatedItems` equal to 16. The field's description in `AllocationBlock` says that it is set on success. I keep the host's result in a local variable and write both fields only once it is known to be non-null, so the same failure leaves a zero-filled request at 0. The refusal for an oversized exponent also returns before either field is written.

The new check has to stay on the allocation side only. It comes after the branch that handles a non-null pointer, so a release is never rejected because of the exponent it carries. I also leave the alignment in a list's release request alone, since the header documents `elementAlignLog2` as the value used when a block is released. Custom allocators receive the larger exponent for over-aligned elements through the same request, and it is up to them to honour it.

`list_reallocate` needs no new failure handling. It already returns false when `try_allocation` reports an error or the pointer is null, so a refused alignment takes the same route as exhausted memory. Callers of `list_set_capacity` already have to deal with a false result. The element types used by the jobs probably all need 64 bytes or less, so I expect no difference for them.

Tests should pin down the alignment passed to the host: 64 for exponent 4, 128 for exponent 7, and 1073741824 for exponent 30. Exponents 31 and 40 should return -1 without a call to the host's `Malloc`. A list of elements aligned to 128 bytes should request 128, while a float list should still request 64. Finally, a host that returns null should leave `pointer` null and `allocatedItems` at its previous value.

@@ -3,7 +3,8 @@
  * capacity request is first rounded, then a new block is obtained, the old contents copied and the
  * old block released. Allocation and release share one entry point, which reads the direction from
  * the request block itself and goes either to the host's malloc and free or to a function in the
- * allocator table.
+ * allocator table. List blocks are requested at 64-byte alignment, or at the element type's own
+ * alignment when that is larger.
  */
 #include "runtime/containers.h"
 
@@ -14,8 +15,20 @@
 namespace {
 constexpr uint16_t kNeverFreedLabel = 1;  // blocks of this host allocator are never released
 
+// Log2 of the alignments in use. 64 bytes is the least that lists and the host path ask for; the
+// host takes an alignment as int32, so 2^30 is the largest power of two it can be given.
+constexpr uint8_t kLeastAlignLog2 = 6;
+constexpr uint8_t kLargestAlignLog2 = 30;
+
+// Raises a small alignment to the least one. A larger alignment is kept, never lowered.
+constexpr uint8_t block_align_log2(uint8_t wanted) {
+    return wanted > kLeastAlignLog2 ? wanted : kLeastAlignLog2;
+}
+
 // A null pointer asks for a new block; a non-null one with zero bytes asks for release. A non-null
-// pointer with a nonzero size is refused with -1, so resizing in place is not offered here.
+// pointer with a nonzero size is refused with -1, so resizing in place is not offered here. A new
+// block with an alignment above 2^30 is refused with -1 too. A request that is refused, or that
+// the host has no memory for, leaves the request block as it was.
 int32_t builtin_allocator_try(AllocationBlock& block) {
     const int32_t label = block.allocator.index;
     const int32_t bytes = static_cast<int32_t>(static_cast<uint32_t>(block.items) *
@@ -27,12 +40,16 @@
         block.allocatedItems = 0;
         return 0;
     }
-    // The mask keeps the shift defined. Log2 of 4 gives 16, raised to 64; 7 gives 128 and stays.
-    int32_t alignment = static_cast<int32_t>(1u << (block.log2Alignment & 31));
-    if (alignment < 64) alignment = 64;
-    block.pointer = rt::engine_calls.malloc(static_cast<int64_t>(bytes), alignment, label);
+    // Log2 of 4 is raised to 6 and gives 64; 7 stays and gives 128. The check keeps the shift
+    // defined and its result positive.
+    const uint8_t alignLog2 = block_align_log2(block.log2Alignment);
+    if (alignLog2 > kLargestAlignLog2) return -1;
+    const int32_t alignment = int32_t(1) << alignLog2;
+    void* const fresh = rt::engine_calls.malloc(static_cast<int64_t>(bytes), alignment, label);
+    if (fresh == nullptr) return -1;
+    block.pointer = fresh;
     block.allocatedItems = block.items;
-    return block.pointer == nullptr ? -1 : 0;
+    return 0;
 }
 }  // namespace
 
@@ -50,7 +67,8 @@
         request.items = newCapacity;
         request.allocator = list.allocator;
         request.bytesPerItem = elementSize;
-        request.log2Alignment = 6;
+        // 64 bytes suit most element types; one that needs more gets its own alignment.
+        request.log2Alignment = block_align_log2(elementAlignLog2);
         // A failed allocation keeps the old block and its contents: nothing is lost and
         // nothing is written through a null pointer.
         if (try_allocation(request) != 0 || request.pointer == nullptr) return false;
